The Cloud / EMail screenshot test only takes pictures of service pages that are connected and filled from the fake services. A new user first sees these pages signed out, and no picture or check here covers that state. Please add signed-out pictures of the Google, flickr, Facebook and Dropbox pages, taken at the same window size as the filled ones and kept beside them under names of their own. The test should also confirm that each page offers to connect, and that merely looking at the pages opens no sign-in. The existing pictures and checks stay as they are.

The opening comment says that each service's page is shown filled from the fake services, and the loop's own comment says the same: each page is switched to, connected and filled, and then shot. The signed-out state therefore exists on screen only on the way to the picture that is kept. If the layout of a page without content breaks, none of these pictures can show it, although this is the first thing a new user sees.

I want the signed-out pages in a test of their own, EachServicePageSignedOut, and not as extra shots inside the existing loop. That loop leaves traces from one page to the next. CloudArea has one shared panel for the received photo, so a shot of the flickr page taken just before its Connect click would probably still show the photo clicked on the Google page. A fresh fixture gives a window in which nothing has been connected or received.

A first loop inside the existing test, before any Connect click, would avoid that problem too. However, it would tie the signed-out pictures to the fake services, because that test has to have them running before it does anything else. A separate test needs no server, no keys and no service configuration. It also leaves the sequence of steps in the filled test as it is.

The new test leaves setServiceConfig alone, so the panels keep the services' own addresses. I accept this because the test never clicks Connect, and the fixture starts from a fresh temporary root folder with no token file in it. Without tokens a page should have nothing to ask a service. That the area stays quiet when it is merely shown is an inference from its interface, so the test checks the part that can be observed: shell->opened must still be empty after all four pages have been displayed.

Two things have to be shared between the tests. The first is the way the window is brought up: showMain, the resize to 1240 by 820, the move to 0, 0, and the switch to MainTab::CloudEMail. If these were copied, a later change of size in one test would make the two sets of pictures impossible to compare. I move the four calls, in their present order, into a fixture method named showCloudTab. The filled test calls it at the same point, after its setServiceConfig calls, so the panels still have their configuration before the window is shown.

The second shared thing is the table of sub-tab indices and picture names, which is local to the filled test today. It moves to the surrounding anonymous namespace and keeps the name pages, so the existing for loop reads it without any change. The indices 0 to 3 match the values of cloudtab::Service, where Google is 0 and Dropbox is 3. The new test can therefore cast page.tab to CloudArea::Service and obtain the matching panel. The fixture's comment says that it adds nothing to AppFixture, which stops being true, so it has to be rewritten as well.

Take the entry {0, "cloud-google"} as an example. Today it leads to one picture, cloud-google, of the page after connecting. With the new test it also leads to cloud-google-signed-out, taken with the same sub-tab selected and no Connect click made. The entry {3, "cloud-dropbox"} likewise gains cloud-dropbox-signed-out. The suffix is appended to the existing name, so the two pictures of one service sort next to each other in the folder, and the filled pictures keep their file names.

For the signed-out state itself I check three things on each panel: connected() is false, the Connect button is visible, and its caption differs from spec().connectedCaption. The caption comparison is needed because connected() returns false whenever a service has no connected flag, which may well be the case for Dropbox. Comparing against the spec also copes with the two spellings, "Disconnect" and "DisConnect", without repeating either of them. I do not spell out the signed-out caption, because the requirement is only that the button does not claim a connection.

The pictures get the same basic checks as the filled ones: the image is not null, and it has more than 30 distinct colours. A signed-out page has emptier lists, but the shot covers the whole main window with its toolbar, tabs, buttons and text. The description of distinctColours says that a styled window with controls has many colours and a blank one few, so the limit of 30 still separates a drawn window from a blank one.

The colour count cannot tell whether the right sub-tab was drawn, since the rest of the window would satisfy it alone. I therefore also compare each shot with the one before it. The selected sub-tab differs from page to page, so two consecutive shots cannot be equal unless the switch failed to reach the screen. For the first page the previous image is a null QImage, which is unequal to any real picture, so the loop needs no special case.

Without an X server the new test skips with a message that names xvfb-run, because shootWindow grabs what the screen really shows. The checks in the loop run under SCOPED_TRACE with the page's name. A failing caption check then says which service it belongs to, which four identical checks in a loop would otherwise hide.

The tour flag QKSTRTNO_FLG is set to true in the new test before the window is shown, so that the getting-started tour does not cover the picture. I leave window creation and this flag in the test body and out of showCloudTab, because the filled test has work to do between creating the windows and showing them. The only other adjustments are the opening comment, which should mention both states, and a direct include of QImage, since the new test holds an image from one page to the next.

@@ -1,6 +1,7 @@
-// The Cloud / EMail tab under a real X server with each service's page
-// filled from the fake services. With ORVANE_SCREENSHOT_DIR set the
-// pictures are kept.
+// The Cloud / EMail tab under a real X server: each service's page filled
+// from the fake services, and each page signed out, as a new user meets it.
+// With ORVANE_SCREENSHOT_DIR set the pictures are kept, the signed-out ones
+// with "-signed-out" after the page's name.
 #include "app/AppFixture.h"
 #include "app/Screenshots.h"
 
@@ -14,6 +15,7 @@
 #include "cloud/DropboxFiles.h"
 
 #include <QApplication>
+#include <QImage>
 #include <QLineEdit>
 #include <QTabWidget>
 #include <QToolButton>
@@ -26,8 +28,26 @@
 
 namespace {
 
-// Adds nothing to AppFixture; it gives these screenshot tests their own fixture name.
-class CloudScreenshotTest : public AppFixture {};
+// The sub-tabs of TabControl3 in their order (that of CloudArea::Service), each with the name of
+// its picture.
+const struct {
+    int tab;
+    const char *name;
+} pages[] = {{0, "cloud-google"}, {1, "cloud-flickr"}, {2, "cloud-facebook"}, {3, "cloud-dropbox"}};
+
+// Adds to AppFixture the way to the Cloud / EMail tab, so that every picture is taken at the same
+// window size and position.
+class CloudScreenshotTest : public AppFixture {
+protected:
+    // Called after createWindows, and after whatever has to be set before the window is shown.
+    void showCloudTab()
+    {
+        showMain();
+        Orvane1->resize(1240, 820);
+        Orvane1->move(0, 0);
+        Orvane1->setActiveTab(MainTab::CloudEMail);
+    }
+};
 
 TEST_F(CloudScreenshotTest, EachServicePageFilled)
 {
@@ -57,10 +77,7 @@
     cloud->setServiceConfig(CloudArea::Flickr, fake.config(svc::Service::Flickr, root()));
     cloud->setServiceConfig(CloudArea::Facebook, fake.config(svc::Service::Facebook, root()));
     cloud->setServiceConfig(CloudArea::Dropbox, fake.config(svc::Service::Dropbox, root()));
-    showMain();
-    Orvane1->resize(1240, 820);
-    Orvane1->move(0, 0);
-    Orvane1->setActiveTab(MainTab::CloudEMail);
+    showCloudTab();
 
     // The size of shell->opened is taken before the click. If it grew, a sign-in page was opened,
     // so browsing it does the user's part, and the wait lasts until pendingSignIn is empty, for up
@@ -87,10 +104,6 @@
     dialogs->openNext({writePicture(rootFile("send.jpg"), 160, 120, 0xFFCC8833)});
     cloud->CldOpenBtnClick();
 
-    const struct {
-        int tab;
-        const char *name;
-    } pages[] = {{0, "cloud-google"}, {1, "cloud-flickr"}, {2, "cloud-facebook"}, {3, "cloud-dropbox"}};
     // Each page is switched to, connected and filled in its own way, then shot. More than 30
     // distinct colours counts as a page that was drawn.
     for (const auto &page : pages) {
@@ -131,4 +144,36 @@
     EXPECT_GT(files->TreeView4->topLevelItemCount(), 0);
 }
 
+// No fake services here: Connect is never clicked and the fresh root folder holds no tokens, so
+// the pages have nothing to ask a service.
+TEST_F(CloudScreenshotTest, EachServicePageSignedOut)
+{
+    if (!onXServer())
+        GTEST_SKIP() << "needs an X server (run under xvfb-run)";
+    createWindows();
+    Orvane1->QKSTRTNO_FLG = true;
+    CloudArea *cloud = Orvane1->Cloud;
+    showCloudTab();
+
+    QImage previous;
+    for (const auto &page : pages) {
+        SCOPED_TRACE(page.name);
+        cloud->TabControl3->setCurrentIndex(page.tab);
+        const CloudServicePanel *panel = cloud->panel(static_cast<CloudArea::Service>(page.tab));
+        // The caption is checked beside connected(), which is always false for a service without
+        // a connected flag.
+        EXPECT_FALSE(panel->connected());
+        EXPECT_TRUE(panel->ConnectBtn->isVisible());
+        EXPECT_NE(panel->ConnectBtn->text(), panel->spec().connectedCaption);
+        const QImage shot = shootWindow(Orvane1, QString(page.name) + "-signed-out");
+        ASSERT_FALSE(shot.isNull());
+        EXPECT_GT(distinctColours(shot), 30);
+        // The selected sub-tab alone makes two pages' pictures differ.
+        EXPECT_TRUE(shot != previous) << "the switch of the sub-tab did not reach the screen";
+        previous = shot;
+    }
+    // Looking at the pages opened no sign-in in the browser.
+    EXPECT_TRUE(shell->opened.isEmpty());
+}
+
 } // namespace
